The login tests cover what happens before a login is sent and after it has ended, but not the time in between. Please also pin down the screen while an answer is outstanding. Repeated taps must not send the form again, and the user must not be able to leave for registration, recovery or home. Once the login fails, the close button must work again.

The comment at the top lists what the tests cover: layout, the phone-then-password check, the form, a success, and the ways a login can fail. All of these concern the moments before a request or after its outcome. The pending period is missing from that list, although it is when an impatient user taps again. ProgressHUD promises that a status blocks touches until it ends, and the login screen probably relies on that promise alone to prevent a double submission. If the status stopped covering the screen, a second tap could post the form twice, or the close button could dismiss a stack whose request is still running.

The main difficulty is keeping the request pending for long enough. A scripted reply with a delay in milliseconds would race against the taps on a loaded machine. FirmService offers neverAnswer, which holds the request until releaseHeld, so the test itself decides when the pending period ends. I wait for the request to arrive before tapping anything, so the count of 1 is established before the extra taps and any later increase comes from them.

While the request is held, the test goes through the login, registration, recovery and close buttons. For each one it expects reachable to be false, then taps it anyway and expects the login stack to be presented with the login screen visible. AppHarness delivers a tap as a finger would, so whatever covers the control receives the touch. I prefer this to asking ProgressHUD::blocksTouches, because that would only repeat the HUD's own claim and would not show that these buttons are actually covered. After a settle, the service must have exactly one Login.ashx request and the HUD history must hold only the pending status. If the second tap on loginBtn got through, the count would be 2; if the tap on dismissBtn got through, loginPresented would turn false.

The test also has to show that the block ends, otherwise a screen frozen for good would satisfy it. After releaseHeld the login should end as an ordinary failure, with the history reading status:登录中... and then error:登录失败. I infer that text: the held request gets no member answer, whether the service drops it or gives it an error status. How releaseHeld ends the connection still has to be checked. The error text fades after 0.9 s on the HUD, so advancing the manual clock by 1.0 s is enough to free the touches. The same tap on dismissBtn that did nothing before must then remove the login stack and leave the home tab, index 0, selected.

The test fits just before LinksLeadToRegistrationAndRecovery, which taps the registration and recovery links when no login is pending. The comment at the top needs a sentence on the pending login so that its summary stays complete; its closing remark about the last test remains true, because the new test does not go at the end. No existing check changes, and the app itself needs nothing new.

@@ -4,7 +4,8 @@
  * screen's layout and close button, and the phone-then-password check that sends nothing on a
  * fault. They also check the exact form the login request carries, which tab a success lands on
  * and what it stores in SignInRecord. Refusals, server errors, malformed answers, redirects and
- * dropped connections must leave the stack and the stored record as they were. The last test
+ * dropped connections must leave the stack and the stored record as they were. While a login is
+ * pending, its status must keep every button of the screen out of reach. The last test
  * checks that the app holds no login screen until one is first opened.
  */
 #include "AccountSupport.h"
@@ -275,6 +276,45 @@
     Settings::set("main_host", services.main.hostAndPort());
 }
 
+// The status covers the screen while the answer is awaited: no tap sends the form again or
+// leaves the login, and the buttons work once more after the outcome has faded.
+TEST_F(LoginTest, APendingLoginIsSentOnceAndCannotBeLeft) {
+    // The service holds the request, so the login stays pending for as long as the taps take.
+    services.main.neverAnswer("Login.ashx");
+    logIn(kPhone, "123456");
+    ASSERT_TRUE(services.main.waitForRequests("Login.ashx"));
+    ASSERT_EQ(h.hudKind(), ProgressHUD::Kind::Status);
+    struct Case {
+        const char* name;
+        Button* button;
+    };
+    const Case cases[] = {
+        {"login", login->loginBtn},
+        {"registration", login->registerBtn},
+        {"recovery", login->forgetPasswordBtn},
+        {"close", login->dismissBtn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(h.reachable(c.button));
+        h.tap(c.button);
+        EXPECT_TRUE(loginPresented());
+        EXPECT_EQ(h.visibleScreen(), login);
+    }
+    h.settle();
+    EXPECT_EQ(services.main.requestCount("Login.ashx"), 1);
+    EXPECT_EQ(h.hudHistory(), QStringList{"status:登录中..."});
+
+    // Let go without a member's answer, the login fails and the close button works again.
+    services.main.releaseHeld();
+    ASSERT_TRUE(h.waitFor([&] { return h.hudHistory().size() >= 2; }));
+    EXPECT_EQ(h.hudHistory(), (QStringList{"status:登录中...", "error:登录失败"}));
+    h.advance(1.0); // the error fades and frees the touches
+    h.tap(login->dismissBtn);
+    EXPECT_FALSE(loginPresented());
+    EXPECT_EQ(h.tabs()->selectedIndex(), 0);
+}
+
 TEST_F(LoginTest, LinksLeadToRegistrationAndRecovery) {
     // Registration opens and its back button returns to the login screen; recovery then opens from
     // that screen.
